When a save of several files fails while the new files or their backups are being renamed into place, the user sees only the bare system text, such as "Is a directory". The backups of files already replaced are also dropped. The failure should name the file and say whether it was saved, and files already replaced should still get their backups where possible, so old contents are not lost needlessly.

In commit, both rename loops return systemFailure(errno) at the first error. That failure carries only the text from strerror, so it does not say which target was involved. In the second loop it is also misleading: every new file is already in place by then, yet the user reads a bare system error that looks like a save that did nothing.

The early return costs more than clarity. If the second target cannot be renamed, the first one is already replaced, but its staged backup never takes its name, and the destructor removes the remaining temporaries. The old contents of the first file then disappear although they were ready to be kept. The same happens to later backups when an earlier backup rename fails. The return also skips syncFolder, so the renames that did succeed are not flushed through their folders.

I keep the first failure in a local optional and let the remaining useful steps run. A failed target rename still ends the first loop, because replacing further files after an error would only widen a partial save. The backup loop then runs for targets whose renamed flag is set; a target that was not replaced still has its old file and needs no backup. A failed backup rename moves on to the next backup. Renaming the replaced files back is the alternative, but that adds renames that can fail in turn, and a target without a backup has nothing to restore from. An overload of systemFailure puts the failed step in front of the system text and leaves the code as it is, so callers that test the code get the same value. I copy errno before building the text, since string allocation could disturb it.

Take targets /d/a.ged, with backup /d/a.bkg, and /d/a.klp, where /d/a.klp becomes a folder before the commit. Today the result is EISDIR with "Is a directory", a.ged is new and its old text is not put at a.bkg. Afterwards the code is still EISDIR, the text is "the file /d/a.klp could not be replaced: Is a directory", and a.bkg holds the old text. If instead only /d/a.bkg becomes a folder, the text reads "the file /d/a.ged was saved, but its backup /d/a.bkg could not be kept: Is a directory".

If a target rename and a backup rename both fail, the target's failure is the one returned, because it came first and matters more. A failure on the very first target still creates no backup, since no target is marked as renamed. Tests should pin down both situations above by creating the folder between write and commit, and should check the code, the description and the contents of the backup. The message uses target->named, which is probably the name the caller gave, so a save through a symbolic link should report the name the user knows.

@@ -40,6 +40,11 @@
 constexpr std::size_t kSinkBuffer = 256 * 1024;
 
 Failure systemFailure(int code) { return Failure{code, std::strerror(code), 0}; }
+
+// The same with the step that failed named before the system's own text.
+Failure systemFailure(int code, const std::string &step) {
+    return Failure{code, step + ": " + std::strerror(code), 0};
+}
 
 // Names inside the program are folders joined by "/".
 std::string baseName(const std::string &path) {
@@ -669,27 +674,40 @@
         if (!target->backup.empty())
             if (auto failure = keepBackup(*target)) return failure;
 
+    // The first failure is the one reported; files already replaced still get their backups and
+    // their folders synced after it.
+    std::optional<Failure> failure;
     std::vector<std::string> folders;
     for (const auto &target : m_targets) {
-        // rename replaces the target in one step. On failure the save stops there: targets renamed
-        // before it stay new, and the destructor removes the remaining temporaries.
-        if (::rename(target->temporary.c_str(), target->path.c_str()) != 0)
-            return systemFailure(errno);
+        // rename replaces the target in one step. On failure no further target is replaced: those
+        // renamed before it stay new, and the destructor removes the remaining temporaries.
+        if (::rename(target->temporary.c_str(), target->path.c_str()) != 0) {
+            const int code = errno;
+            failure = systemFailure(code, "the file " + target->named + " could not be replaced");
+            break;
+        }
         target->renamed = true;
         folders.push_back(folderOf(target->path));
     }
     for (const auto &target : m_targets) {
-        // Backups take their names only after every new file is in place.
-        if (target->backupTemporary.empty()) continue;
-        if (::rename(target->backupTemporary.c_str(), target->backup.c_str()) != 0)
-            return systemFailure(errno);
+        // Backups take their names only after the new files. A target that was not replaced still
+        // has its old file and needs no backup.
+        if (!target->renamed || target->backupTemporary.empty()) continue;
+        if (::rename(target->backupTemporary.c_str(), target->backup.c_str()) != 0) {
+            const int code = errno;
+            if (!failure)
+                failure = systemFailure(code, "the file " + target->named +
+                                                  " was saved, but its backup " + target->backup +
+                                                  " could not be kept");
+            continue;
+        }
         target->backupTemporary.clear();
         folders.push_back(folderOf(target->backup));
     }
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     for (const std::string &folder : folders) syncFolder(folder);
-    return std::nullopt;
+    return failure;
 }
 
 std::optional<Failure> replaceFileSafely(const std::string &path, const std::string &text,
